The HTTP client tests exercise interceptors that pass a request on as it is, and one that turns a failure into a response. An interceptor may also act on the request before it is sent, by changing it, answering it itself or failing it, and no test here covers those outcomes.

Please cover all three. A changed request should reach the server as changed, with a later interceptor building on an earlier one's change. A request that is answered or failed early should not reach the server. Also pin down that a recovered 404 did go to the server.

An interceptor's onRequest can end in three ways, because RequestStep is a variant of HttpRequest, HttpResponse and HttpError. It passes a request on, possibly changed, or it resolves the request with a response, or it fails it. The interceptor coverage around the Resolver concerns the error side: the 404 comes back, the Resolver replaces its data, and await() returns a value. Nothing there acts on the request before it goes out, so a client that ignored two of the three request outcomes could still satisfy that check.

This matters because the request side is where signing and bearer tokens most likely live in the application. ApiClient describes its main client as signing, then adding the token, then logging, and such stages depend on each one receiving what the previous one produced. If the client handed every stage the request as it was first prepared, the last change would win and the earlier ones would vanish. I want a test of the client itself to catch that, not a sign-in test far away from the cause.

I need an interceptor whose decision differs from test to test. One class per outcome would follow the shape of Resolver, but it would mean several small classes whose only difference is a few lines, placed away from the checks they explain. I prefer one RequestStage that holds a std::function from HttpRequest to RequestStep and returns its result from onRequest. Each test then states its decision in a lambda next to its expectations. It overrides onRequest alone, so onResponse and onError keep the defaults of Interceptor. Since the class names std::function directly, I include the functional header explicitly.

For changed requests, I ask for "/locations" through two stages. The first rewrites the path to "/locations/near" and sets X-Stages to "first"; the second appends ",second" to whatever value it finds. The server should record the path "/api/v1/locations/near" and the header value "first,second". If the second stage received the request as prepared, it would find no value to extend, and the header would probably arrive as ",second". If the rewritten path were lost, the recorded path would be "/api/v1/locations". Each of these mistakes therefore shows up as a distinct wrong value.

I make the second stage read the header and extend it instead of setting a header of its own. Two independent headers would prove that both stages had some effect, but one value built from two contributions also fixes the order in which they ran. Checking the server's record, and not the request inside a lambda, keeps the test about what goes on the wire.

For a failed request, the stage returns an HttpError of kind Cancel that carries the request. I expect errorKindOf to give HttpError::Kind::Cancel and failureOf to give UnknownFailure, which is the mapping the neighbouring cancellation test already expects. The important addition is that server.requests() is empty after both calls. That test belongs beside the cancellation test, because there the request is cancelled while the server's delayed answer is pending, whereas here it is stopped before it is sent.

For a request answered early, the stage returns status 200 with the data {"local": true}, and I expect that data back from client.get("/users/me"). The server in this test has no route, so the value cannot have come from it, and an empty server.requests() confirms that nothing was sent. A Recorder placed after the stage must not log "later request", because a resolved request has no next stage to go to.

I deliberately leave one question open. Whether the later Recorder still gets onResponse for a response that an interceptor supplied is something I would have to check in the client's implementation, and the same goes for which stages see onError after an early failure. The tests therefore assert neither. They check only the result, the absence of traffic and, for the early answer, that the later stage did not see the request.

The existing recovery check gains a contrast with these cases. The Resolver turns the 404 for "/missing" into {"recovered": true}, and at present only that data is compared, so the check does not say whether the server was asked again. The same request threw once before the Resolver was added, so the expected count for "/api/v1/missing" after recovery is 2. A count of 1 would mean that the recovered response never came from the server's answer.

The early-answer and early-failure tests use servers without routes on purpose. If a request did slip through, it would most likely come back as a failure status instead of the expected result, and the check on server.requests() would fail as well. None of these cases needs a delay or a shortened time-out, so they should add little to the running time and should not depend on how busy the machine is.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -78,6 +79,19 @@
     }
 };
 
+// Leaves the decision about each request to the function it is given: pass the request on, changed
+// or not, answer it with a response, or fail it with an error.
+class RequestStage : public Interceptor {
+public:
+    using Decision = std::function<RequestStep(HttpRequest)>;
+    explicit RequestStage(Decision decide)
+        : decide_(std::move(decide)) {}
+    QCoro::Task<RequestStep> onRequest(HttpRequest request) override { co_return decide_(std::move(request)); }
+
+private:
+    Decision decide_;
+};
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -105,6 +119,27 @@
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.data.dump(), std::string(R"({"b":1,"a":[true,null]})"));
+    }
+
+    void requestsChangedByInterceptorsAreSentChanged() {
+        TestHttpServer server;
+        server.route("GET", "/api/v1/locations/near", CannedResponse{200, "{}"});
+        PinningTransport transport({});
+        HttpClient client(transport, optionsFor(server.baseUrl()));
+        client.addInterceptor(std::make_shared<RequestStage>([](HttpRequest request) {
+            request.path = "/locations/near";
+            request.headers.set("X-Stages", "first");
+            return request;
+        }));
+        // Extends the value it finds, so it has to see the request as the first stage left it.
+        client.addInterceptor(std::make_shared<RequestStage>([](HttpRequest request) {
+            request.headers.set("X-Stages", request.headers.value("X-Stages") + ",second");
+            return request;
+        }));
+        await(client.get("/locations"));
+        const RecordedRequest sent = server.requests().constFirst();
+        QCOMPARE(sent.path, QByteArray("/api/v1/locations/near"));
+        QCOMPARE(sent.header("X-Stages"), QByteArray("first,second"));
     }
 
     void statusOutside2xxCarriesTheResponse() {
@@ -176,6 +211,18 @@
         QCOMPARE(failureOf(client.send(request)), std::optional<Failure>(UnknownFailure()));
     }
 
+    void requestsFailedByAnInterceptorAreNotSent() {
+        TestHttpServer server;
+        PinningTransport transport({});
+        HttpClient client(transport, optionsFor(server.baseUrl()));
+        client.addInterceptor(std::make_shared<RequestStage>([](HttpRequest request) {
+            return HttpError(HttpError::Kind::Cancel, std::move(request), "stopped before sending");
+        }));
+        QCOMPARE(errorKindOf(client.get("/users/me")), HttpError::Kind::Cancel);
+        QCOMPARE(failureOf(client.get("/users/me")), std::optional<Failure>(UnknownFailure()));
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void eventLoopKeepsRunningDuringARequest() {
         TestHttpServer server;
         server.route("GET", "/api/v1/users/me", CannedResponse{200, "{}", "application/json", 300});
@@ -215,6 +262,27 @@
         // await() return a value where the same request threw before.
         client.addInterceptor(std::make_shared<Resolver>());
         QVERIFY(await(client.get("/missing")).data == json({{"recovered", true}}));
+        // Recovering replaces the server's answer, not the request: both requests were sent.
+        QCOMPARE(server.count("GET", "/api/v1/missing"), 2);
+    }
+
+    void requestsAnsweredByAnInterceptorAreNotSent() {
+        // Without a route the server cannot be the source of the answer.
+        TestHttpServer server;
+        PinningTransport transport({});
+        HttpClient client(transport, optionsFor(server.baseUrl()));
+        QStringList log;
+        client.addInterceptor(std::make_shared<RequestStage>([](HttpRequest request) {
+            HttpResponse response;
+            response.status = 200;
+            response.data = json{{"local", true}};
+            response.request = std::move(request);
+            return response;
+        }));
+        client.addInterceptor(std::make_shared<Recorder>("later", log));
+        QVERIFY(await(client.get("/users/me")).data == json({{"local", true}}));
+        QVERIFY(!log.contains("later request"));
+        QVERIFY(server.requests().isEmpty());
     }
 
     void pinnedCertificatesAreTheOnlyOnesTrusted() {
